The head accuracy tests leave parts of the judge's report unchecked, although the soak passes or fails on it. A judge that tracked position and orientation runs separately, merged two violations across an excluded window, or reported a plain mean as the RMS could still pass. Please pin down these behaviours, the start time of a run that never ends, errors just inside the default bounds, and the orientation figures of a minute, including that excluded poses stay out of its maximum. The existing checks must stay as strict as they are, and the judge itself must not change.

The soak decides on what cHeadAccuracy reports, so a wrong report that these tests accept is a wrong verdict on a long session. The present cases establish the basic rule: 0.4 s above the bound is tolerated, and a run of 2.0 s that never comes back is counted. What they leave open is how a run is delimited and whether the per-minute figures are computed as their names say. The header states most of this, so I can write the expectations from its contract without touching the judge.

The first gap is a run whose cause changes. Today the position error is above the bound for 0.4 s from 10.0, then both errors are small for 1.0 s, then the orientation error is above for 0.4 s from 11.4. That quiet second means the two stretches are separate under any reading. The header keeps a single mAboveSince, described in terms of the newest judged pose being within the bound, so a pose is above when either error is. If I feed 0.4 s of position error at 1.0 and follow it directly with 0.4 s of orientation error at 1.4, the judge should report one violation from 1.0 lasting 0.8 s. A judge with one timer per error would report none, because neither stretch reaches the default 0.5 s.

The second gap is exclusion in the middle of a run that is already a violation. The header says that a run above the bound ends when poses are excluded, but it also keeps mRunCounted for the current run. If that flag or the start time survived the excluded window, the next run could be folded into the old violation. With 0.8 s above from 1.0, an excluded second, and 0.7 s above from 2.8, I expect two violations with their own start times and lengths. Checking both lengths matters, since a merged entry would show about 2.5 s, and a count alone says less about what went wrong.

The third gap is the minute summary. The check on positionRmsMm expects 4.0, but a minute of one constant error cannot tell an RMS from a plain mean, and orientationRmsDeg is not checked at all. I choose 1 mm and 7 mm for equal halves of a minute: the mean square is 25, so the RMS is 5, while the mean is 4 and the maximum is 7. Giving orientation the same two values in milliradians, in the opposite order, also exposes swapped fields or a maximum that is merely the latest value. These numbers need no square root in the test, and they stay below the default bounds of 10 mm and 2 degrees.

Two smaller checks fit into the existing cases. The run that starts at 30.0 has its length checked but not its start, so I also expect its from to be 30.0. One second at 0.0099 m and 0.0349 rad sits just inside both default bounds, since 2 degrees is about 0.034907 rad, and it must leave the violations empty. I avoid poses exactly on the bound, because the header speaks only of errors above it and I would rather not lean on the comparison at equality.

In the exclusion test, the orientation maximum is checked only for the second minute. The excluded poses probably fall in the first, so I check that minute too: it should show 0.001 rad in degrees. The conversion factor is then needed in several places, so it becomes a named constant beside kStart and kRate instead of a repeated literal.

I keep the existing tolerances. Lengths are allowed 0.002 s because poses arrive at 1 kHz and a run may be measured to its last pose, one millisecond short. Start times can be held to 1e-6, and the minute figures to 1e-9, as the neighbouring checks already do.

@@ -9,6 +9,7 @@
 
 constexpr double kStart = 1000.0;
 constexpr double kRate = 1000.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Poses at 1 kHz from `from` for `seconds`, each with the given errors.
 void Feed(cHeadAccuracy& accuracy, double from, double seconds, double position, double orientation) {
@@ -23,6 +24,7 @@
     Feed(accuracy, 10.4, 1.0, 0.001, 0.001);
     Feed(accuracy, 11.4, 0.4, 0.001, 0.05);  // orientation above, short
     Feed(accuracy, 11.8, 1.0, 0.001, 0.001);
+    Feed(accuracy, 12.8, 1.0, 0.0099, 0.0349);  // long, but just within both bounds
     EXPECT_TRUE(accuracy.Violations().empty());
 
     Feed(accuracy, 20.0, 0.8, 0.001, 0.05);
@@ -34,7 +36,31 @@
     // A run that never comes back below the bound is counted all the same.
     Feed(accuracy, 30.0, 2.0, 0.5, 0.001);
     ASSERT_EQ(accuracy.Violations().size(), 2u);
+    EXPECT_NEAR(accuracy.Violations()[1].from, 30.0, 1e-6);
     EXPECT_NEAR(accuracy.Violations()[1].seconds, 2.0, 0.002);
+}
+
+TEST(SoakHeadAccuracy, ARunGoesOnWhicheverErrorIsAboveTheBound) {
+    cHeadAccuracy accuracy(sAccuracyBound{}, kStart);
+    Feed(accuracy, 1.0, 0.4, 0.02, 0.001);  // position above, short by itself
+    Feed(accuracy, 1.4, 0.4, 0.001, 0.05);  // orientation takes over without a gap
+    ASSERT_EQ(accuracy.Violations().size(), 1u);
+    EXPECT_NEAR(accuracy.Violations()[0].from, 1.0, 1e-6);
+    EXPECT_NEAR(accuracy.Violations()[0].seconds, 0.8, 0.002);
+}
+
+TEST(SoakHeadAccuracy, AnExcludedWindowSeparatesTwoViolations) {
+    cHeadAccuracy accuracy(sAccuracyBound{}, kStart);
+    Feed(accuracy, 1.0, 0.8, 0.02, 0.001);
+    accuracy.SetExcluded(true);
+    Feed(accuracy, 1.8, 1.0, 0.02, 0.001);
+    accuracy.SetExcluded(false);
+    Feed(accuracy, 2.8, 0.7, 0.02, 0.001);
+    ASSERT_EQ(accuracy.Violations().size(), 2u);
+    EXPECT_NEAR(accuracy.Violations()[0].from, 1.0, 1e-6);
+    EXPECT_NEAR(accuracy.Violations()[0].seconds, 0.8, 0.002);
+    EXPECT_NEAR(accuracy.Violations()[1].from, 2.8, 1e-6);
+    EXPECT_NEAR(accuracy.Violations()[1].seconds, 0.7, 0.002);
 }
 
 TEST(SoakHeadAccuracy, ExcludedWindowsAreNeitherJudgedNorCounted) {
@@ -54,7 +80,22 @@
     EXPECT_NEAR(minutes[0].positionMaxMm, 50.0, 1e-9);
     EXPECT_EQ(minutes[1].judged, 15600u);
     EXPECT_NEAR(minutes[1].positionRmsMm, 4.0, 1e-9);
-    EXPECT_NEAR(minutes[1].orientationMaxDeg, 0.001 * 57.29577951308232, 1e-9);
+    EXPECT_NEAR(minutes[0].orientationMaxDeg, 0.001 * kDegreesPerRadian, 1e-9);
+    EXPECT_NEAR(minutes[1].orientationMaxDeg, 0.001 * kDegreesPerRadian, 1e-9);
+}
+
+TEST(SoakHeadAccuracy, AMinuteReportsTheRmsAndMaximumOfBothErrors) {
+    cHeadAccuracy accuracy(sAccuracyBound{}, kStart);
+    // Equal halves of 1 and 7 have an RMS of 5 and a mean of 4.
+    Feed(accuracy, 0.0, 30.0, 0.001, 0.007);
+    Feed(accuracy, 30.0, 30.0, 0.007, 0.001);
+    const auto minutes = accuracy.Minutes();
+    ASSERT_EQ(minutes.size(), 1u);
+    EXPECT_EQ(minutes[0].judged, 60000u);
+    EXPECT_NEAR(minutes[0].positionRmsMm, 5.0, 1e-9);
+    EXPECT_NEAR(minutes[0].positionMaxMm, 7.0, 1e-9);
+    EXPECT_NEAR(minutes[0].orientationRmsDeg, 0.005 * kDegreesPerRadian, 1e-9);
+    EXPECT_NEAR(minutes[0].orientationMaxDeg, 0.007 * kDegreesPerRadian, 1e-9);
 }
 
 }  // namespace
